When setup of a JPEG source fails after an earlier setup has succeeded, the source keeps parts of its old state. Its image output still describes the previous image, and the main op stays in place with whatever settings reached it, so a host can still read an outdated size or obtain an op from a source in error. A framework error thrown while the output is being described is not recorded by the setup at all. After a setup that fails with a framework error, the source should hold its error, no op and no output description, and a later setup should start afresh.

`setupTransform` can end early in three ways. The file name may be empty, which records error 130. The block that prepares the op may throw a `QorError`, which is converted and recorded. Or `describeFromOp` may return false, having recorded the reason itself. In all three cases the function simply returns, and nothing touches `op_` or what an earlier setup published on the output.

That is harmless for a first setup, because nothing has been published yet. It matters on a later one. The source then has its status set to false and an error recorded, while output 0 still carries the colour space, coordinate space and data organisation of the last good setup. The two halves of the object contradict each other, and a host that inspects the output learns the size of an image that the source no longer serves.

The retained op is the more serious half. `setColorSpaceName` and `setDctMethod` act directly on the main op, one after the other. If the second throws, the op has already received the new colour space but not the new method. If `describeFromOp` fails, the op has received both. Either way `op_` stays set. The base class answers `opForResolution` by checking that the output's coordinate space has the size and that the op lists it, and it does not look at the status, so it still hands out an op after such a failure.

Take a 640 by 480 file that is set up correctly and then given a `color_space` that the op refuses by throwing. Under the present lines the error is recorded, but the output still says 640 by 480 and `op_` still lists its sizes. A direct `opForResolution(0, {640, 480})` therefore returns the main op with its rejected settings. With the new behaviour `op_` is empty and the output has no coordinate space, so the same call throws the base class's error 3, "Unsupported resolution", and `error()` still gives the original reason.

For a second example, take the same source with its file name cleared. The present code records error 130 and returns, and `coordSpace()` on the output still reports a width of 640 pixels. Afterwards the error is the same 130 with the same text, but `hasDescription()` on the output is false. This is the state a source has when its very first setup fails, so code that reads the output should already cope with it.

There is a third weakness in the same function. The `try` covers only the preparation of the op. The call to `describeFromOp`, the building of the coordinate space and the publishing all sit after the `catch`. If the op throws a `QorError` while it is asked for its output information or colour space, the exception leaves `setupTransform` without being recorded there. The engine probably deals with a throwing setup in some way, but this function should not treat the same kind of failure differently depending on which step raises it. I therefore extend the `try` to the end of the setup.

For the cleanup I use one local lambda, `abandonSetup`, which calls `dropOp` and then withdraws the output. `dropOp` is the right call rather than a bare `op_.reset()`, because it also marks the cached display resolution as unread. The withdrawal is a small function in an unnamed namespace that needs nothing but the public interface of the transform. It clears the description and also calls `invalidate`, since the output keeps the ops and tiles handed out for its current description, and clearing the description alone might leave those behind.

I considered keeping the op and only withdrawing the description. That would already make `opForResolution` refuse, because it needs a coordinate space. However, the next setup would then reuse an op that may carry a recorded error and a cleared validity flag, and the op base falls back on its recorded error when a later failure gives no reason of its own. A fresh op avoids reporting an old reason for a new failure. The price is that the file is opened again on the next attempt, which is acceptable after an error.

I also considered restoring the previous settings and leaving the old image available. That would contradict the status, because the attributes would then ask for one thing and the output would deliver another. A source in error that offers nothing is easier to reason about than one that quietly serves an earlier configuration.

The order inside the failure paths needs a little care. `describeFromOp` records the op's error on the transform before it returns false, so the op can be dropped afterwards without losing the reason. In the `catch` I record the converted error first and then abandon the setup. Neither `dropOp` nor the withdrawal has any reason to touch the status or the recorded error, so `readMetadata` still throws the stored error when the status is false. Its comment claims that ensuring setup guarantees an op, which now holds only for a setup that succeeds, so I reword it.

The successful path keeps its steps and their order: describe, collect the resolutions from the op, select resolution 0, publish. I only move them inside the `try`. The check that drops the op when `keepOpen` differs also stays where it is, ahead of the settings.

Tests should set up a valid file, make a later setup fail, and check three things: the recorded error, `hasDescription()` being false on output 0, and `opForResolution` throwing error 3 for the old full size. One case should clear the file name and expect error 130, and another should use a refused colour space. Each should then put the good value back and check that the source is healthy again, with its size, resolutions and display resolution readable as before. An op that throws while it is being described would be worth a case too, if the test setup can provide one.

@@ -1,15 +1,31 @@
 /*
  * Shared setup for JPEG sources. Both constructors declare the color_space and dctMethod
  * attributes. setupTransform pushes those attributes into the main op, describes the output from
- * it, and publishes every resolution the op offers with level 0 selected. readMetadata first
- * ensures setup and then serves quantization tables, the ICC profile and the display resolution.
+ * it, and publishes every resolution the op offers with level 0 selected. A setup that fails
+ * records its error, drops the op and withdraws what an earlier setup published, so a source in
+ * error never offers the image it had before. readMetadata first ensures setup and then serves
+ * quantization tables, the ICC profile and the display resolution.
  * The display resolution is read from the op once and cached until dropOp.
  */
 #include "ZynJpegSourceCommon.h"
 
 #include "VulJpegMetaKeys.h"
 #include "ZynGraph.h"
+#include "ZynImageOutputCP.h"
 #include "ZynJpegImageSource.h"
+
+namespace {
+
+// Takes back the description an earlier setup published on output 0, together with the ops and
+// tiles kept for it.
+void withdrawOutput(const ZynTransform& source) {
+    ZynImageOutputCP* out = source.imageOutput(0);
+    if (!out) return;
+    out->clearDescription();
+    out->invalidate();
+}
+
+}  // namespace
 
 ZynJpegSourceCommon::ZynJpegSourceCommon() {
     addJpegAttributes(*this);
@@ -44,8 +60,15 @@
 }
 
 void ZynJpegSourceCommon::setupTransform() {
+    // Leaves the source as a failed first setup would: no op and no description. The op may hold
+    // only some of the new settings, so the next setup starts with a fresh one.
+    const auto abandonSetup = [this] {
+        dropOp();
+        withdrawOutput(*this);
+    };
     if (fileName().empty()) {
         setError(ZynError(130, "No filename specified in ZynJpegImagesource"));
+        abandonSetup();
         return;
     }
     try {
@@ -54,24 +77,30 @@
         // An emptied "color_space" withdraws the request made before.
         mainOp().setColorSpaceName(getAttribute<std::string>("color_space"));
         op_->setDctMethod(getAttribute<ZynDCTMethod::dctMethod>("dctMethod"));
+
+        ZynOutputInfo info;
+        ZynColorSpacePtr colorSpace;
+        if (!describeFromOp(*op_, info, colorSpace)) {
+            // The reason is already recorded on this transform, so the op can go.
+            abandonSetup();
+            return;
+        }
+        auto coordSpace = std::make_shared<ZynXyCoordSpace>(
+            ZynValue{static_cast<double>(info.width), ZynUnit::Pixel},
+            ZynValue{static_cast<double>(info.height), ZynUnit::Pixel});
+        for (const ZynResolution& r : op_->resolutions()) coordSpace->addResolution(r);
+        // Selects resolution 0 so the op starts at its first listed resolution.
+        op_->selectResolution(0);
+        publishOutput(colorSpace, coordSpace, info.dataOrg);
     } catch (const QorError& e) {
         setError(ZynError(e));
-        return;
+        abandonSetup();
     }
-    ZynOutputInfo info;
-    ZynColorSpacePtr colorSpace;
-    if (!describeFromOp(*op_, info, colorSpace)) return;
-    auto coordSpace = std::make_shared<ZynXyCoordSpace>(
-        ZynValue{static_cast<double>(info.width), ZynUnit::Pixel},
-        ZynValue{static_cast<double>(info.height), ZynUnit::Pixel});
-    for (const ZynResolution& r : op_->resolutions()) coordSpace->addResolution(r);
-    // Selects resolution 0 so the op starts at its first listed resolution.
-    op_->selectResolution(0);
-    publishOutput(colorSpace, coordSpace, info.dataOrg);
 }
 
 bool ZynJpegSourceCommon::readMetadata(const std::string& key, VulMetaValue& value) {
-    // Ensuring setup guarantees op_ exists, and a failed setup is rethrown as its stored error.
+    // A setup that succeeds leaves op_ in place. One that fails leaves no op, and its stored error
+    // is thrown here before op_ is used.
     ZynGraph::ensureSetup(*this);
     if (!status()) throw error();
     // A key naming a quantization table yields its component index, and any other key yields a
